A program that runs against this Direct3D 8 stand-in always starts on a 1024 x 768, 32-bit, 60 Hz desktop. Only test code can change that, so checking a launcher on another desktop means writing a test. Let the environment variable SWD3D8_DESKTOP choose the starting desktop as WIDTHxHEIGHT[xBITS][@REFRESH], for example 1280x1024x16@75. Omitted bits mean 32 and an omitted refresh rate means 60. A malformed value, or a mode the adapter does not list, should leave the usual desktop in place and say so on stderr. d3d8test::reset must still restore the documented 1024 x 768 desktop.

The desktop of the default adapter is a constant. defaultAdapter assigns {1024, 768, 60, D3DFMT_X8R8G8B8} to desktopMode, and the comment above it says that resetRuntime copies this as the adapter's current mode. createRuntime calls resetRuntime once and returns the state, so nothing from outside the process can influence the result. The test extension can replace the adapters, but driver and launcher code never includes that header. An ordinary run is therefore tied to one desktop.

That matters because the desktop mode is an input to a Direct3D 8 program. A windowed program normally takes its back buffer format from the current display mode, and a launcher may pick its default resolution from it. Behaviour on a 16-bit desktop is worth trying by hand, and today that takes a rebuild or a dedicated test. An environment variable suits this, since it reaches the state without any cooperation from the program.

The main question is where to read it. The obvious place is defaultAdapter, beside the constant, but that function is public and documented as giving a 1024 x 768 X8R8G8B8 desktop. It also supplies the state that restoreDefaults rebuilds, and d3d8test::reset is just a call to restoreDefaults. Reading the variable there would let a value left in someone's shell change what every test sees after its reset. I prefer to apply it in createRuntime, after resetRuntime returns. A fresh process then gets the chosen desktop, while a reset goes back to the documented one.

createRuntime is also safe with regard to locking and initialisation. The new step, applyDesktopVariable, takes the state as a parameter, because calling runtime() while its static is still being initialised would be undefined. It takes no lock either: resetRuntime has finished, and no other thread can reach the state until createRuntime returns. If restoreDefaults is the first call in a process, runtime() creates the state with the variable applied and the reset then puts the defaults back, which is the outcome I want.

Two values have to change together. The adapter's desktopMode is what a device returns to when it leaves full screen, as the presentation code copies it into the current mode at that point. The entry in currentModes is what currentDisplayMode answers from the start. Changing only the first would report the old desktop until a full-screen device had come and gone, and changing only the second would lose the chosen desktop after such a device. applyDesktopVariable therefore assigns the same mode to both.

I also keep the rule that the desktop is one of the enumerated modes, which the comment in defaultAdapter already states. A program may search EnumAdapterModes for the mode it is currently in, and a desktop missing from that list would be a situation the defaults never produce. Appending an unlisted mode is the alternative, but it would change the mode count and make the adapter differ in two ways at once. So a value that is well formed but not found in adapter.modes is refused, and the desktop stays as it was.

The syntax follows how people write display modes: width, an x, height, then an optional x with the bit depth and an optional @ with the refresh rate. parseDesktop starts from the adapter's present desktop, so omitted parts take its values, which are 32 bits and 60 Hz. Only 16 and 32 are accepted as depths. They map to D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, the two formats in which the adapter probably lists its modes. The caller's mode is written only once the whole text has been accepted, so a bad tail cannot leave a half-applied value.

Numbers need some care. strtoul skips leading blanks and accepts a sign, so it would read " -1" without complaint; readNumber checks that the first character is a digit before calling it. It also rejects anything above 0xFFFF. Without that bound, a huge number could wrap in the conversion to UINT and end up equal to a valid width. Anything left after the last part, such as a trailing space, makes the text malformed.

Take SWD3D8_DESKTOP=1024x768x16. At present the variable has no effect, and the state starts with {1024, 768, 60, D3DFMT_X8R8G8B8}. With the new step, parseDesktop yields {1024, 768, 60, D3DFMT_R5G6B5}. The comment on defaultModes puts the 32-bit version of that mode at index 32 and says the first 28 modes are 16-bit, so the 16-bit version sits at index 4. The search finds it, and both the desktop and the current mode become 16-bit.

Now take 1024x768x24. Width and height are read, then readNumber gives 24 for the depth, which is neither 16 nor 32, so parseDesktop returns false. The process prints that the value is ignored together with the expected form, and it keeps the 32-bit desktop. I print a message because a silently ignored typo would look exactly like a program that mishandles the chosen desktop. The message goes to stderr and not to the violation log, since that log is for rules the application breaks. An unset or empty variable does nothing and prints nothing, so existing runs stay as they are.

Some comments have to follow. The introduction at the top should name the variable and say that it concerns the new state only. restoreDefaults deserves a note on why it leaves the variable alone, because otherwise someone may later take that for an oversight. The remark in defaultAdapter should mention that createRuntime may replace the mode. The standard header for getenv and strtoul has to be included as well.

A test has to start a process with the variable already set, because the state is created only once. It should read the display mode before any reset and expect the chosen one, then call d3d8test::reset and expect 1024 x 768 at 60 Hz in D3DFMT_X8R8G8B8. Further runs should pin down the omitted depth and refresh rate, a malformed text such as 1024x768@, and a well-formed mode that the adapter does not list. The last two must keep the usual desktop.

@@ -2,7 +2,8 @@
  * Builds the process-wide RuntimeState and provides the locked operations on it: finding and
  * listing live objects, reading and changing display modes, injecting failures, and keeping the
  * call and violation logs. The state is created on first use and filled by resetRuntime, which
- * restoreDefaults runs again later. A call that asks for an injected failure is matched against
+ * restoreDefaults runs again later. The environment variable SWD3D8_DESKTOP can choose another
+ * desktop mode for the new state only. A call that asks for an injected failure is matched against
  * the configured list, and a hit is logged on the way out. The functions here share one
  * non-recursive mutex, so none may call another that takes it while still holding it. The d3d8test
  * functions at the end supply the default adapter and its capabilities.
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "d3d8caps.h"
 
 namespace d3d8impl {
 
 namespace {
+
+// Names the desktop mode a process starts with: WIDTHxHEIGHT, then optionally xBITS (16 or 32) and
+// @REFRESH, as in 1280x1024x16@75.
+constexpr char kDesktopVariable[] = "SWD3D8_DESKTOP";
 
 // Format is the outer loop and refresh rate the inner one, giving 2 x 14 x 2 = 56 modes. The first
 // 28 are 16-bit; 1024x768 at 60 Hz in 32 bits, for example, is at index 28 + 2 * 2 = 32.
@@ -62,6 +68,62 @@
   }
 }
 
+// Reads the decimal number at text and moves text past it. The first character is checked here
+// because strtoul would also skip blanks and accept a sign.
+bool readNumber(const char*& text, UINT& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // Without a bound, the conversion to UINT could wrap a huge number into a valid one.
+  if (number > 0xFFFF) return false;
+  value = static_cast<UINT>(number);
+  text = end;
+  return true;
+}
+
+// Parts left out of the text keep the values that mode has on entry. A malformed text leaves mode
+// unchanged.
+bool parseDesktop(const char* text, D3DDISPLAYMODE& mode) {
+  D3DDISPLAYMODE parsed = mode;
+  if (!readNumber(text, parsed.Width)) return false;
+  if (*text != 'x' || !readNumber(++text, parsed.Height)) return false;
+  if (*text == 'x') {
+    UINT bits = 0;
+    if (!readNumber(++text, bits) || (bits != 16 && bits != 32)) return false;
+    parsed.Format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  }
+  if (*text == '@' && !readNumber(++text, parsed.RefreshRate)) return false;
+  if (*text != '\0') return false;
+  mode = parsed;
+  return true;
+}
+
+// Like resetRuntime, takes the state as a parameter and must not call runtime(). It needs no lock,
+// as no other thread can reach the state before createRuntime returns.
+void applyDesktopVariable(RuntimeState& state) {
+  const char* text = std::getenv(kDesktopVariable);
+  if (!text || !*text) return;
+  d3d8test::AdapterConfig& adapter = state.adapters.front();
+  D3DDISPLAYMODE wanted = adapter.desktopMode;
+  if (!parseDesktop(text, wanted)) {
+    std::fprintf(stderr, "d3d8: %s=%s ignored: expected WIDTHxHEIGHT[xBITS][@REFRESH]\n", kDesktopVariable, text);
+    return;
+  }
+  // The desktop stays one of the modes a program can enumerate.
+  const bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& mode) {
+    return mode.Width == wanted.Width && mode.Height == wanted.Height && mode.RefreshRate == wanted.RefreshRate &&
+           mode.Format == wanted.Format;
+  });
+  if (!listed) {
+    std::fprintf(stderr, "d3d8: %s=%s ignored: the adapter does not list this mode\n", kDesktopVariable, text);
+    return;
+  }
+  // Both are needed: the current mode is what programs see now, and the desktop mode is what a
+  // full-screen device goes back to.
+  adapter.desktopMode = wanted;
+  state.currentModes.front() = wanted;
+}
+
 // A negative argIndex accepts any arguments. Otherwise that one argument must equal argValue: for
 // LockRect, index 1 compares the flags, and index 2 matches nothing because only two arguments are
 // passed.
@@ -77,9 +139,12 @@
 RuntimeState& createRuntime() {
   auto* created = new RuntimeState();  // never destroyed: objects may outlive static teardown
   resetRuntime(*created);
+  applyDesktopVariable(*created);
   return *created;
 }
 
+// Leaves kDesktopVariable unread, so that a test starts from the documented desktop whatever the
+// environment holds.
 void restoreDefaults() { resetRuntime(runtime()); }
 
 std::mutex& runtimeLock() {
@@ -257,7 +322,7 @@
   adapter.driver = "swd3d8.dll";
   adapter.description = "Software Direct3D 8 Adapter";
   // Also one of the modes listed by defaultModes; resetRuntime copies it as the adapter's current
-  // mode.
+  // mode. For a new state, createRuntime may then replace both with another listed mode.
   adapter.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   adapter.modes = d3d8impl::defaultModes();
   adapter.caps = defaultCaps();
